The fixed-decimals formatters can only right-align a number. A caller who wants a left-aligned column, as printf gives for a negative field width, gets the bare text with no padding at all, so whatever follows on the line shifts with the length of the number.

A negative width should mean a field of that many characters with the number at the left and the blanks after it. Texts longer than the field should still be kept whole. This should hold for FormatFixedWidth, AppendFixedWidth and FixedWidthInto alike, and results for zero and positive widths must not change.

A negative width is accepted today but has no effect. FixedWidthInto computes the field as the larger of the text length and `std::max(width, 0)`, so a negative width collapses to zero and the field is just the text. The fallback in AppendFixedWidth compares `static_cast<int>(slow.size()) < width`, which is never true for a negative width, so it adds no blanks either. The caller gets an unpadded number and no sign that the request was ignored.

I want to give negative widths the meaning printf gives them when a width is passed through `*`: the same number of characters, with the blanks after the text. These functions stand in for printf formats, so this is the convention a reader would expect. The alternative is a separate alignment argument or a second set of functions, but that would change the declared interface for something the existing `int` can already express. The callers I know of pass literal widths such as 0, 3, 6, 10 and 13, so none of them depends on a negative width being ignored.

Two routes produce the padding, the block copy in FixedWidthInto and the printf fallback in AppendFixedWidth, and they must agree on what a width means. I therefore put the interpretation in one small helper, `FieldOf`, which returns the field size and whether the text is left-aligned. It takes the magnitude with `std::llabs`, so the value is widened to `long long` before the sign is dropped. Negating the lowest `int` directly would overflow.

In the block copy, the text ends at `end` in a buffer of blanks, and a right-aligned field is the stretch of `field` characters before `end`. A left-aligned field can use the same buffer if the copy starts at `text` instead, because the characters after `end` are blanks too. That keeps the single fixed-size copy for short fields, and the only extra work is choosing the start pointer. Padding in a separate step after the copy would bring back the varying-length fill that the existing comment says this function avoids.

The buffer does have to grow for this. It has only `kBlock`, or 32, characters after `end`, which is enough for the block copy but not for every left-aligned field. With width -40 and the text "1.5", the field needs 37 blanks after `end`, so the copy would read 5 characters beyond the buffer. I make the slack as long as `kFixedBuffer`, the largest field the function accepts. Since the text always has at least one character, the blanks needed after `end` are always fewer than that. A `static_assert` records that the slack must also still cover the block copy.

Take the value 1.5 with width -8 and 3 decimals. The present lines give "1.500", five characters; the new lines give "1.500" followed by three blanks, and FixedWidthInto returns 8. With width -50 the field exceeds the 48 characters of `kFixedWidthRoom`, so FixedWidthInto returns 0 and AppendFixedWidth takes the fallback, which now writes "1.500" and then 45 blanks. For width 8 the start is still `end - field`, so the result is three blanks and then "1.500", as before.

A text longer than the field keeps its full length on both routes: the block copy takes the larger of the two sizes, and the fallback computes zero blanks. Width 0 is not negative, so it remains an unpadded text. I also include `<algorithm>` directly, because FixedWidthInto relies on `std::max` and that is the header that declares it. The header comment on FormatFixedWidth speaks of right alignment, which remains correct for positive widths, though a sentence about negative ones would be a sensible follow-up there.

A test should pin down both routes: a short negative width, one between 33 and 48 so that the longer copy and the larger slack are exercised, and one beyond 48 for the fallback. It should also check a negative number, a text longer than its field, and that each left-aligned result is the FormatFixed text followed only by blanks. Comparing a few positive widths with their present texts would guard the existing reports.

@@ -1,5 +1,6 @@
 #include "support/number_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cmath>
@@ -24,6 +25,18 @@
 
 namespace {
 constexpr size_t kFixedBuffer = kFixedWidthRoom;
+
+// The field a width asks for, by printf's rule for `*`: the blanks stand before the text, or
+// after it when the width is negative.
+struct Field {
+  size_t size;  // a longer text is kept whole
+  bool leftAligned;
+};
+
+Field FieldOf(int width) {
+  // Widened before the sign is dropped: the lowest int has no positive counterpart.
+  return {static_cast<size_t>(std::llabs(width)), width < 0};
+}
 
 // The last one or two digits of n, written before p; n loses them.
 constexpr auto kDigitPairs = [] {
@@ -86,17 +99,23 @@
   // The text is written to end at `end` in a buffer of blanks, and the field (blanks and text)
   // copied out as a whole block that a short field reads past its end into the slack: one fixed
   // copy instead of a blank fill and a copy of varying length (3 fields a result line).
+  // A left-aligned field starts at the text and takes its blanks from the slack, which
+  // therefore has room for the longest field.
   constexpr size_t kBlock = 32;
-  char buffer[kFixedBuffer + kBlock];
+  constexpr size_t kSlack = kFixedBuffer;
+  static_assert(kSlack >= kBlock);
+  char buffer[kFixedBuffer + kSlack];
   std::memset(buffer, ' ', sizeof buffer);
   char* const end = buffer + kFixedBuffer;
   const char* text = FormatFixedFast(value, decimals, end);
   if (!text) return 0;
   const size_t length = static_cast<size_t>(end - text);
-  const size_t field = std::max(length, static_cast<size_t>(std::max(width, 0)));
+  const Field wanted = FieldOf(width);
+  const size_t field = std::max(length, wanted.size);
   if (field > kFixedBuffer) return 0;
-  if (field <= kBlock) std::memcpy(out, end - field, kBlock);
-  else std::memcpy(out, end - field, field);
+  const char* const start = wanted.leftAligned ? text : end - field;
+  if (field <= kBlock) std::memcpy(out, start, kBlock);
+  else std::memcpy(out, start, field);
   return field;
 }
 
@@ -108,8 +127,11 @@
     return;
   }
   const std::string slow = FormatFixedSlow(value, decimals);
-  if (static_cast<int>(slow.size()) < width) out.append(static_cast<size_t>(width) - slow.size(), ' ');
+  const Field wanted = FieldOf(width);
+  const size_t blanks = wanted.size > slow.size() ? wanted.size - slow.size() : 0;
+  if (!wanted.leftAligned) out.append(blanks, ' ');
   out += slow;
+  if (wanted.leftAligned) out.append(blanks, ' ');
 }
 
 std::string FormatFixedWidth(long double value, int width, int decimals) {
